The output tests leave much of the channel's behaviour unchecked. They send one line per freshly opened channel, always a plain `Exception`, and let writes fail only on a file or pipe. Please cover consecutive lines and separate texts on one open channel, failed writes on a character device, the line after a failed one, messages too long for the stack conversion buffer, and the class names of derived failures on both outputs. Also cover a run that ends normally with output still held. These are everyday situations, and a regression in them would go unnoticed today.

The channel is a global with state that survives from one text to the next: a 128-byte buffer, an open flag, and the decision whether a line end sends the line at once. The present tests hardly touch that persistence. The loops over cases call `rtl::Output.Reset()` before each `Report`, so each line starts on a closed channel with an empty buffer. A mistake in what carries over between lines would pass all of those checks.

The failure cases have a related gap. `WriteFailureCase` has no field for the kind of handle, so its three rows run on the fake's default, which is a file or pipe. On a character device the line end sends the held bytes immediately, which moves the moment at which an error becomes visible. With the last piece failing, a file lets the report return 0, while a device should make it raise 32.

I cannot just give those rows a kind, because the expected text is computed as CR LF when `c.reported != 0`. That shortcut holds for the three file rows only by coincidence. Take 300 bytes on a device with the errors 0, 0 and 32. The first two pieces arrive, which is 256 bytes, and the last 44 bytes, line end included, are lost. The present formula would expect 258 bytes, because `reported` is 32. So whether the line end arrives becomes a field of its own, and this row says false and expects exactly 256 bytes.

The same table needs a second correction before it can grow. The row for the last piece fails only during the final `Flush`, after the I/O check has run, so the error stays in `PendingIoError`. Today that row is the last one and nothing follows it. A row placed after it would start with a stale 32, and its `Report` could return 32 for the wrong reason. I therefore clear the pending error at the start of each case, as the fixture does for each test.

That leftover error is worth a check too. At shut-down it is the only trace of a lost last piece, and the existing row says merely that the report returned 0. The new `left_pending` field expects 32 for the file row whose last piece fails and 0 for the others, where the I/O check has already consumed the error. This pins down the difference between an error that was reported and one that is still waiting.

For consecutive lines I reuse `BufferCase`, since the sizes during the report and after the flush are again what matters. Two lines of 100 bytes on a file make 200 bytes. The second line fills the buffer, so 128 bytes go out during the reports and 72 at the flush. With the present loops those two lines never meet in one buffer. Two lines of 64 bytes fill the buffer exactly and leave nothing to flush, and two of 29 bytes arrive as one write of 58.

A device is expected to see each line separately, so two lines of 29 bytes give two writes of 29. A line of 129 bytes is more interesting, because the CR fills the buffer and the LF goes out alone, giving 128 and 1. I put it into the single-line table and into the two-line table, where the pair repeats. The single-line table also gets 127 bytes on a file, the largest line that stays held completely.

Some behaviour is easier to state through `Write`, `WriteLineEnd` and `Flush` than through a report. One test joins two texts into one write, flushes twice to show that an empty buffer makes no call, and then continues on the same channel. Another uses a device: a text waits for its line end, and a CR LF inside a text does not count as one. These methods are declared in the channel's header, so calling them directly needs nothing new.

The device test also changes the fake's kind while the channel is open. `Write` opens the channel only if need be, so the change should have no effect until `Reset`. The next line is still sent at once, and after `Reset` a line is held as for a file. This protects against a version that asks for the kind on each line.

Recovery needs its own test. When the first piece of a 300-byte line fails, the rest of the message is dropped, but CR LF is held. A second report with the message `next` should return 0, and the output should be CR LF followed by `Exception: next` and its line end. If the error or the dropped state lingered, this second line would be missing or the report would raise again.

The long messages aim at `WithEncodedText`, which converts into 512 bytes on the stack and turns to the heap for more. The message table so far has only short texts. I add messages of 512 and 513 characters, one on each side of that limit, and compare the whole output. I do not assert the number of conversions for them, because the byte sequence is what a user sees. The repeated reset, report and flush move into the helper `OutputOf`, which returns the text that arrived.

That helper also serves the class names. The header promises the class name in front of the message, but a fixed `Exception: ` prefix would satisfy the present message table. The new test passes several classes, among them `EInOutError`, whose message comes from its code, and `EDivByZero`, which inherits from `EExternal` an override of `Message()` with text kept inside the failure. Each reaches the report as a `const Exception&`, so the test shows that both virtual functions are used.

On standard error, `RunThatThrows` is tied to `EConvertError`. I considered one more function per class, but a function template lets the existing message cases and the new class cases share one body, and a specialisation still converts to `ProgramRun`. The flush test becomes a small table as well. With the errors 32 and 28 it still expects `I/O error 28`. With 32 alone the held CR LF arrives and the first failure, `I/O error 32`, stays the reported one, and with 101 as the second error the message is `Disk full`.

Finally, a run that returns normally should keep its own status. The new run reports a handled failure and returns 3, so a status forced to 0 or 1 would be noticed. Its line is short enough to stay held, and I expect it as a single write, with no output on standard error and no failure offered to the system. I leave out a normal run whose final flush fails, because its handling is only probably the same as for an escaping failure and still has to be checked.

@@ -3,7 +3,8 @@
  * exceptions against the fake platform, comparing the exact bytes and write sizes that arrive. The
  * channel and its pending error are globals that outlive a test, so the fixture resets them. The
  * I/O check raises a pending error as EInOutError, which Report turns back into a code. The last
- * tests go through RunProgram instead, which reports what escapes on standard error and returns 1.
+ * tests go through RunProgram instead, which returns the run's own status, or reports what escapes
+ * on standard error and returns 1.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     }
   }
 
+  // Reports on a newly opened channel and flushes it; returns what reached standard output.
+  std::string OutputOf(const Exception& failure) {
+    fake_.output.clear();
+    rtl::Output.Reset();
+    EXPECT_EQ(Report(failure), 0);
+    rtl::Output.Flush();
+    return fake_.output;
+  }
+
   std::vector<std::size_t> WriteSizes() const {
     std::vector<std::size_t> sizes;
     for (const std::string& write : fake_.output_writes) sizes.push_back(write.size());
@@ -69,9 +79,14 @@
 TEST_F(ChannelTest, LineGoesOutIn128BytePiecesAndTheRestAtTheEnd) {
   using enum platform::StreamKind;
   const BufferCase cases[] = {
-      {kFileOrPipe, 29, {}, {29}},         {kFileOrPipe, 128, {128}, {128}},
-      {kFileOrPipe, 129, {128}, {128, 1}}, {kFileOrPipe, 300, {128, 128}, {128, 128, 44}},
-      {kCharacterDevice, 29, {29}, {29}},  {kCharacterDevice, 300, {128, 128, 44}, {128, 128, 44}},
+      {kFileOrPipe, 29, {}, {29}},
+      {kFileOrPipe, 127, {}, {127}},
+      {kFileOrPipe, 128, {128}, {128}},
+      {kFileOrPipe, 129, {128}, {128, 1}},
+      {kFileOrPipe, 300, {128, 128}, {128, 128, 44}},
+      {kCharacterDevice, 29, {29}, {29}},
+      {kCharacterDevice, 129, {128, 1}, {128, 1}},
+      {kCharacterDevice, 300, {128, 128, 44}, {128, 128, 44}},
   };
   for (const BufferCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "line of " << c.line_length);
@@ -90,33 +105,113 @@
 
 struct WriteFailureCase {
   const char* name;
+  platform::StreamKind kind;
   std::deque<platform::OsError> errors;
-  std::size_t bytes_before_line_end;  // of the x's that reached the handle before CR LF
-  int reported;
+  std::size_t bytes_before_line_end;  // of the line that reached the handle before CR LF
+  bool line_end_arrives;
+  int reported;      // by the I/O check at the end of the report
+  int left_pending;  // after the flush that follows the report
 };
 
 // The message is dropped from the failed piece on, but the line end is a text of its own and still
-// goes out at the flush. In the last case the 44 held bytes include the line end, which is lost
-// with them, and Report has already returned 0.
+// goes out. The 44 bytes of the last piece include the line end, which is lost with them. On a file
+// or pipe that piece fails only at the flush, when Report has already returned 0, so its error
+// stays pending; on a character device it fails within the report.
 TEST_F(ChannelTest, FailedWriteDropsTheBufferAndTheRestOfItsText) {
+  using enum platform::StreamKind;
   const WriteFailureCase cases[] = {
-      {"first piece", {32}, 0, 32},
-      {"middle piece", {0, 32}, 128, 32},
-      {"last piece, written at the end", {0, 0, 32}, 256, 0},
+      {"file, first piece", kFileOrPipe, {32}, 0, true, 32, 0},
+      {"file, middle piece", kFileOrPipe, {0, 32}, 128, true, 32, 0},
+      {"file, last piece", kFileOrPipe, {0, 0, 32}, 256, false, 0, 32},
+      {"device, first piece", kCharacterDevice, {32}, 0, true, 32, 0},
+      {"device, last piece", kCharacterDevice, {0, 0, 32}, 256, false, 32, 0},
   };
   for (const WriteFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     fake_.output.clear();
+    fake_.output_kind = c.kind;
     fake_.output_errors = c.errors;
+    // A case may leave its error pending, which the next report would raise as its own.
+    rtl::PendingIoError = {};
     rtl::Output.Reset();
     EXPECT_EQ(Report(FailureOfLineLength(300)), c.reported);
     rtl::Output.Flush();
     // The cut counts the prefix as well: 128 bytes are "Exception: " and 117 x's.
     const std::string line = "Exception: " + std::string(287, 'x');
     const std::string expected =
-        line.substr(0, c.bytes_before_line_end) + (c.reported != 0 ? "\r\n" : "");
+        line.substr(0, c.bytes_before_line_end) + (c.line_end_arrives ? "\r\n" : "");
     EXPECT_EQ(fake_.output, expected);
-  }
+    EXPECT_EQ(rtl::PendingIoError.code, c.left_pending);
+  }
+}
+
+// The CR LF held from the failed line comes first; nothing else of that line is left over.
+TEST_F(ChannelTest, LineAfterAFailedOneGoesOutWhole) {
+  fake_.output_errors = {32};
+  EXPECT_EQ(Report(FailureOfLineLength(300)), 32);
+  EXPECT_EQ(Report(Exception(u"next")), 0);
+  rtl::Output.Flush();
+  EXPECT_EQ(fake_.output, "\r\nException: next\r\n");
+}
+
+// The sizes are those of two equal lines on one open channel. A file or pipe gets them joined and
+// cut at every 128 bytes, wherever the line ends are; a character device gets each line by its end.
+TEST_F(ChannelTest, ConsecutiveLinesShareTheBuffer) {
+  using enum platform::StreamKind;
+  const BufferCase cases[] = {
+      {kFileOrPipe, 29, {}, {58}},
+      {kFileOrPipe, 64, {128}, {128}},
+      {kFileOrPipe, 100, {128}, {128, 72}},
+      {kCharacterDevice, 29, {29, 29}, {29, 29}},
+      {kCharacterDevice, 129, {128, 1, 128, 1}, {128, 1, 128, 1}},
+  };
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "two lines of " << c.line_length);
+    fake_.output_kind = c.kind;
+    fake_.output_writes.clear();
+    rtl::Output.Reset();
+    EXPECT_EQ(Report(FailureOfLineLength(c.line_length)), 0);
+    EXPECT_EQ(Report(FailureOfLineLength(c.line_length)), 0);
+    EXPECT_EQ(WriteSizes(), c.during_report);
+    rtl::Output.Flush();
+    EXPECT_EQ(WriteSizes(), c.after_shut_down);
+  }
+}
+
+TEST_F(ChannelTest, FlushSendsTheHeldTextsInOneWriteAndNothingWhenEmpty) {
+  rtl::Output.Flush();
+  rtl::Output.Write(u"one ");
+  rtl::Output.Write(u"two");
+  EXPECT_TRUE(fake_.output_writes.empty());
+  rtl::Output.Flush();
+  rtl::Output.Flush();
+  EXPECT_EQ(fake_.output_writes, (std::vector<std::string>{"one two"}));
+  // The channel stays usable after a flush.
+  rtl::Output.Write(u"three");
+  rtl::Output.WriteLineEnd();
+  rtl::Output.Flush();
+  EXPECT_EQ(fake_.output_writes, (std::vector<std::string>{"one two", "three\r\n"}));
+  EXPECT_EQ(rtl::PendingIoError.code, 0);
+}
+
+// Only WriteLineEnd sends a line to a device, not a CR LF within a text.
+TEST_F(ChannelTest, KindOfTheHandleIsTakenWhenTheChannelOpens) {
+  fake_.output_kind = platform::StreamKind::kCharacterDevice;
+  rtl::Output.Write(u"a\r\n");
+  EXPECT_TRUE(fake_.output_writes.empty());
+  rtl::Output.Write(u"b");
+  rtl::Output.WriteLineEnd();
+  EXPECT_EQ(fake_.output_writes, (std::vector<std::string>{"a\r\nb\r\n"}));
+
+  // The open channel goes on as a device; after Reset it opens as a file or pipe.
+  fake_.output_kind = platform::StreamKind::kFileOrPipe;
+  rtl::Output.Write(u"c");
+  rtl::Output.WriteLineEnd();
+  EXPECT_EQ(fake_.output_writes, (std::vector<std::string>{"a\r\nb\r\n", "c\r\n"}));
+  rtl::Output.Reset();
+  rtl::Output.Write(u"d");
+  rtl::Output.WriteLineEnd();
+  EXPECT_EQ(fake_.output_writes.size(), 2u);
 }
 
 TEST_F(ChannelTest, UnusableStandardOutputWritesNothingAndGives105) {
@@ -141,13 +236,12 @@
       {u"", "Exception: \r\n"},
       {u"two\r\nlines\nhere", "Exception: two\r\nlines\nhere\r\n"},
       {u"caf\u00E9 \u6642 end", "Exception: caf\xE9 ? end\r\n"},
+      // Up to 512 bytes are converted on the stack, more on the heap.
+      {std::u16string(512, u'm'), "Exception: " + std::string(512, 'm') + "\r\n"},
+      {std::u16string(513, u'm'), "Exception: " + std::string(513, 'm') + "\r\n"},
   };
   for (const auto& [message, bytes] : cases) {
-    fake_.output.clear();
-    rtl::Output.Reset();
-    EXPECT_EQ(Report(Exception(message)), 0);
-    rtl::Output.Flush();
-    EXPECT_EQ(fake_.output, bytes);
+    EXPECT_EQ(OutputOf(Exception(message)), bytes);
   }
 }
 
@@ -162,6 +256,17 @@
     // One conversion each for the prefix, the message and the line end.
     EXPECT_EQ(fake_.encoded_in, (std::vector<platform::CodePage>{code_page, code_page, code_page}));
   }
+}
+
+// The class name and the message are those of the failure's own class: EInOutError makes its message
+// from the code, and EDivByZero keeps its text in the failure itself.
+TEST_F(ChannelTest, LineStartsWithTheClassNameOfTheFailure) {
+  EXPECT_EQ(OutputOf(rtl::EConvertError(u"bad")), "EConvertError: bad\r\n");
+  EXPECT_EQ(OutputOf(rtl::EFCreateError(u"no file")), "EFCreateError: no file\r\n");
+  EXPECT_EQ(OutputOf(rtl::EWriteError(u"cut off")), "EWriteError: cut off\r\n");
+  EXPECT_EQ(OutputOf(rtl::EInOutError(platform::InOutError{101, true})),
+            "EInOutError: Disk full\r\n");
+  EXPECT_EQ(OutputOf(rtl::EDivByZero(u"Division by zero", 0)), "EDivByZero: Division by zero\r\n");
 }
 
 // A system code that the platform does not map is shown as its number, even
@@ -201,7 +306,10 @@
 // RunThatThrows takes no arguments, so each case hands it the message here.
 std::u16string escaping_message;
 
-int RunThatThrows() { rtl::Raise(rtl::EConvertError(escaping_message)); }
+template <typename Failure>
+int RunThatThrows() {
+  rtl::Raise(Failure(escaping_message));
+}
 
 TEST(LastResort, ReportsTheEscapedFailureOnStandardError) {
   const std::string head = "Exception EConvertError in module buildstamp at 1234ABCD.\r\n";
@@ -217,7 +325,7 @@
   for (const auto& [message, report] : cases) {
     FakePlatform fake;
     escaping_message = message;
-    EXPECT_EQ(rtl::RunProgram(RunThatThrows), 1);
+    EXPECT_EQ(rtl::RunProgram(RunThatThrows<rtl::EConvertError>), 1);
     EXPECT_EQ(fake.escaped_failures_offered, 1);
     EXPECT_EQ(fake.error_writes, (std::vector<std::string>{report, "\r\n"}));
     // A single conversion covers the whole report, in the fake's ErrorCodePage; the CR LF written
@@ -227,6 +335,27 @@
   }
 }
 
+struct EscapeCase {
+  rtl::ProgramRun run;
+  std::string class_name;
+};
+
+TEST(LastResort, ReportNamesTheClassOfTheEscapedFailure) {
+  const EscapeCase cases[] = {
+      {RunThatThrows<Exception>, "Exception"},
+      {RunThatThrows<rtl::EFCreateError>, "EFCreateError"},
+      {RunThatThrows<rtl::EWriteError>, "EWriteError"},
+  };
+  for (const EscapeCase& c : cases) {
+    FakePlatform fake;
+    escaping_message = u"gone";
+    EXPECT_EQ(rtl::RunProgram(c.run), 1);
+    const std::string report =
+        "Exception " + c.class_name + " in module buildstamp at 1234ABCD.\r\ngone.\r\n";
+    EXPECT_EQ(fake.error_writes, (std::vector<std::string>{report, "\r\n"}));
+  }
+}
+
 // The line has 213 bytes, so one 128-byte piece goes out during the report; when that write fails,
 // the report throws and the return is not reached.
 int RunWhoseReportFails() {
@@ -234,18 +363,48 @@
   return 1;
 }
 
+struct FlushCase {
+  std::deque<platform::OsError> errors;
+  std::string output;  // what reached standard output
+  std::string message;
+};
+
 TEST(LastResort, FailedFlushReplacesTheFailureAndGivesOneReport) {
+  // The report's first piece fails in every case. When the write of its held line end fails too,
+  // that later failure is the one reported; otherwise the first one stays.
+  const FlushCase cases[] = {
+      {{32}, "\r\n", "I/O error 32"},
+      {{32, 28}, "", "I/O error 28"},
+      {{32, 101}, "", "Disk full"},
+  };
+  for (const FlushCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    FakePlatform fake;
+    rtl::Output.Reset();
+    fake.output_errors = c.errors;
+    EXPECT_EQ(rtl::RunProgram(RunWhoseReportFails), 1);
+    // The 128-byte piece and the held CR LF; failed writes are recorded as well.
+    EXPECT_EQ(fake.output_writes.size(), 2u);
+    EXPECT_EQ(fake.output, c.output);
+    const std::string report =
+        "Exception EInOutError in module buildstamp at 1234ABCD.\r\n" + c.message + ".\r\n";
+    EXPECT_EQ(fake.error_writes, (std::vector<std::string>{report, "\r\n"}));
+  }
+}
+
+// The short line is still held when the run returns; 3 is a status that nothing else gives.
+int RunThatEndsWithHeldOutput() {
+  rtl::WriteFailureReport(rtl::EConvertError(u"handled"));
+  return 3;
+}
+
+TEST(ProgramEnd, NormalRunKeepsItsStatusAndSendsTheHeldOutput) {
   FakePlatform fake;
-  // The report's first piece fails; so, with another error, does the write of
-  // its held line end, and that later failure is the one reported.
-  fake.output_errors = {32, 28};
-  EXPECT_EQ(rtl::RunProgram(RunWhoseReportFails), 1);
-  // The 128-byte piece and the held CR LF, both failed but still recorded.
-  EXPECT_EQ(fake.output_writes.size(), 2u);
-  EXPECT_EQ(
-      fake.error_writes,
-      (std::vector<std::string>{
-          "Exception EInOutError in module buildstamp at 1234ABCD.\r\nI/O error 28.\r\n", "\r\n"}));
+  rtl::Output.Reset();
+  EXPECT_EQ(rtl::RunProgram(RunThatEndsWithHeldOutput), 3);
+  EXPECT_EQ(fake.output_writes, (std::vector<std::string>{"EConvertError: handled\r\n"}));
+  EXPECT_TRUE(fake.error_writes.empty());
+  EXPECT_EQ(fake.escaped_failures_offered, 0);
 }
 
 }  // namespace
